The import preview tests leave several of the panel's promises unchecked. One test says that the quick start is what gets placed after the slow method is stopped, yet it never confirms the import. Please also cover these cases:

- arrow keys, Enter and Escape pressed on the canvas
- moving the result far off the screen, and placing it partly off
- centring, both by command and through a fit mode
- cancelling while an earlier picture was still waiting
- a file that is no picture
- confirming while the calculator's view is on

Existing checks must stay, and the program must not change.

The clearest gap is at the end of the slow-method test. Its comment says "Stopped, the quick start is what is placed", but the lines below it open the preview, choose the slow settings, call KeepQuickImportDots and then compare only doc.import_preview.dots with start. Nothing is confirmed, so the word "placed" has no check behind it. If CommitImportPreview started the search again after a stop, the test would still pass.

The calculator test ends in a similar way. It switches the calculator's view off, sees dot (67, 31) disappear, and checks that byte 168 is still 0. That shows that looking writes nothing. It does not show what happens when the user confirms with the view still on, which is the moment when displayed fill dots could leak into memory.

The other gaps are behaviours that import_preview.h and canvas_input.h describe. At least one cell stays on the screen, centring uses the fit target, Enter places the result and Escape drops it, and an unreadable file gives a message. I add cases for these beside the tests they belong to: the keys after confirming, the waiting picture and the bad file after cancelling, and moving and centring after the remembered settings.

For placed results I want an expectation that does not come from the import code. The confirming test compares the panel's memory with what ImportPictureWith gives, which is a good check that the two ways agree. However, if both ways shifted the picture by the same amount, they would still agree. A small fixture helper, Laid, therefore builds the expected MemoryImage from a DotMask and a position, using only DotBit, SetBit and OnScreen. It holds only for free mode on empty memory, and its comment says so.

In the stopped case, doc.ScreenMemory still holds the previous import when the preview opens again. Placing only sets dots, so leftovers would spoil an exact comparison. I clear the memory before opening, confirm after the existing checks, and compare with Laid(start, QPoint(1, 1)). Under the present lines, a commit that placed the searched dots would go unnoticed. Under the new lines, MemoryDiff names each byte that differs.

For the calculator case I switch the view on again, commit, and expect byte 168 to be 0. That alone would also hold if the commit placed nothing, so I check a dot of the picture as well. Frame dot (65, 7) looks like the natural choice, but FrameBit(65, 7) is 1440, which lies in byte 180, the first control character. FrameBit(65, 8) is 1536, the first bit of byte 192, and it belongs to the picture's black corner, so I use that one.

The keys go through CanvasKeyPress, because Enter and Escape are described there as acting on the whole import. The Press helper fills in a CanvasKey and sets its enter flag when the key is kKeyReturn. The arrows run right, right, down, down, up, left, so the result goes from (1, 1) to (2, 2) and every direction is used. Escape must then leave the memory empty and the overlay clear. After a second opening and one step to the right, Enter must give exactly the dots that were shown, at the position they had.

For the bounds on moving, I could assert exact corner positions, but the promise is only that one cell stays on the screen. I assert that promise: after a move to each of four positions 500 dots out, the rectangle the result covers must intersect the 96 by 31 screen. Every entry of positions must also satisfy OnScreen, since that list holds the dots to set on the screen. One relative move by -1000 covers MoveImportPreview as well.

Placing a result that hangs over the edge is a separate risk, because a dot index past column 96 would wrap into the next row. With the result at (90, 25), only columns 90 to 96 and rows 25 to 31 remain on the screen. The picture's black corner is 10 by 8 pixels, so all 49 of those dots are set and nothing else is. Laid skips cells that are off the screen, so a wrapped dot would show up in MemoryDiff.

Centring cannot always give equal margins, so ExpectCentred allows a difference of one. It compares the sum of the covered rectangle's edges with the sum of the target's edges, which is the difference between the two margins. In free mode the 30 by 20 picture at (1, 1) has horizontal margins of 0 and 66, and the check would fail there. Centred, its left column is 34 and both margins are 33, while the 11 spare rows split into 5 and 6. In frame mode, opening at the corner gives horizontal margins of 0 and 2, so the check is also meaningful there.

The target comes from FitTarget, which is declared as the rectangle a result is centred in. This lets one helper serve both the plain size and the fit modes. After the centring command I switch to kScreen and then to kStretch without calling CentreImportPreview again, because taking a picture for a fit mode is meant to centre it. For kStretch I also require the covered rectangle to equal the target, since that mode fills it.

The cancelling test near the new cases expects the remembered settings to stay empty after a cancelled import. It does not cover a picture that was already waiting for its click. In the new case, the black-cornered picture is made pending first, and then a blank 5 by 5 picture is opened in the panel. A blank picture is deliberate: if cancelling kept the wrong one pending, placing it would set no dots at all. With the right one given back and placed at (3, 2), the black corner covers dots (3, 2) to (12, 9), and dot (2, 2) stays clear.

The unreadable file is a short text saved under a .png name. I expect some message, an inactive preview, an empty overlay and no pending picture. I do not pin the wording, because the header promises only the failure's message, and the choice between its texts belongs to the decoder.

The fixture needs QRect and std::abs, so I include <QRect> and <cstdlib> directly instead of relying on other headers to bring them in. The existing checks keep their expectations, and the only new step among them is clearing the memory before the stopped case. The new expectations rest on the declared contracts, so a failure would probably point to a real break in one of them.

@@ -2,6 +2,9 @@
 // The import panel's model: the live preview in the overlay, moving it, confirming as the
 // plain operation does, cancelling without a trace, and the remembered settings.
 #include "files/import_preview.h"
+
+#include <QRect>
+#include <cstdlib>
 
 #include "editing/canvas_input.h"
 #include "editing/modes.h"
@@ -41,6 +44,38 @@
     s.threshold = 150;
     return s;
   }
+  // What an empty memory holds in the free mode once `dots` are placed with their top-left
+  // cell on dot `at`; cells off the screen are lost.
+  static MemoryImage Laid(const DotMask& dots, const QPoint& at) {
+    MemoryImage memory{};
+    for (int y = 0; y < dots.height; ++y) {
+      for (int x = 0; x < dots.width; ++x) {
+        const int X = at.x() + x;
+        const int Y = at.y() + y;
+        if (dots.At(x, y) && OnScreen(X, Y)) SetBit(memory, DotBit(X, Y));
+      }
+    }
+    return memory;
+  }
+  // The dots the previewed result covers, on the screen or off it.
+  QRect Covered() const {
+    const ImportPreview& p = doc.import_preview;
+    return QRect(p.at.x(), p.at.y(), p.dots.width, p.dots.height);
+  }
+  // Opposite margins in the fit target differ by one dot at most.
+  void ExpectCentred() const {
+    const QRect target = FitTarget(doc.import_preview.settings.fit, doc.settings.Mode);
+    const QRect covered = Covered();
+    EXPECT_LE(std::abs(covered.left() + covered.right() - target.left() - target.right()), 1);
+    EXPECT_LE(std::abs(covered.top() + covered.bottom() - target.top() - target.bottom()), 1);
+  }
+  // One key pressed on the canvas.
+  void Press(int key) {
+    CanvasKey pressed;
+    pressed.key = key;
+    pressed.enter = key == kKeyReturn;
+    CanvasKeyPress(doc, pressed);
+  }
 
   QString path;
 };
@@ -76,6 +111,26 @@
   ASSERT_EQ(ImportPictureWith(doc, path, choice), std::nullopt);
   EXPECT_EQ(MemoryDiff(by_panel, doc.ScreenMemory), "");
   EXPECT_NE(by_panel, MemoryImage{});
+}
+
+TEST_F(ImportPreviewTest, TheArrowsMoveEscapeDropsAndEnterPlacesWhatIsShown) {
+  ASSERT_EQ(OpenImportPreview(doc, path), std::nullopt);
+  for (const int key : {kKeyRight, kKeyRight, kKeyDown, kKeyDown, kKeyUp, kKeyLeft}) Press(key);
+  EXPECT_EQ(doc.import_preview.at, QPoint(2, 2));
+  Press(kKeyEscape);
+  EXPECT_FALSE(doc.import_preview.active);
+  EXPECT_TRUE(doc.overlay.IsEmpty());
+  EXPECT_EQ(doc.ScreenMemory, MemoryImage{});
+
+  ASSERT_EQ(OpenImportPreview(doc, path), std::nullopt);
+  Press(kKeyRight);
+  const DotMask shown = doc.import_preview.dots;
+  const QPoint at = doc.import_preview.at;
+  Press(kKeyReturn);
+  EXPECT_FALSE(doc.import_preview.active);
+  EXPECT_TRUE(doc.overlay.IsEmpty());
+  EXPECT_EQ(MemoryDiff(doc.ScreenMemory, Laid(shown, at)), "");
+  EXPECT_NE(doc.ScreenMemory, MemoryImage{});
 }
 
 TEST_F(ImportPreviewTest, EachChangeShowsTheDotsOfAFreshComputation) {
@@ -144,6 +199,35 @@
   EXPECT_EQ(LastImportSettings(), std::nullopt) << "nothing remembered from a cancelled import";
 }
 
+TEST_F(ImportPreviewTest, CancellingGivesBackThePictureThatWasWaiting) {
+  ASSERT_TRUE(LoadPendingPicture(doc, path));
+  ASSERT_TRUE(doc.PlacingPicture);
+  // A blank picture in the panel: placed by mistake, it would set no dot.
+  QImage blank(5, 5, QImage::Format_ARGB32);
+  blank.fill(Qt::white);
+  const QString other = Path(QStringLiteral("blank.png"));
+  ASSERT_TRUE(blank.save(other));
+  ASSERT_EQ(OpenImportPreview(doc, other), std::nullopt);
+  EXPECT_TRUE(doc.import_preview.positions.empty());
+  CancelImportPreview(doc);
+  EXPECT_TRUE(doc.PlacingPicture);
+  // The first picture's black 10 x 8 corner lands on dots (3, 2) to (12, 9).
+  PlacePendingPictureAt(doc, 3, 2);
+  EXPECT_FALSE(doc.PlacingPicture);
+  EXPECT_TRUE(Bit(3, 2));
+  EXPECT_TRUE(Bit(12, 9));
+  EXPECT_FALSE(Bit(2, 2));
+}
+
+TEST_F(ImportPreviewTest, AFileThatIsNoPictureOpensNoPreview) {
+  const QString text = Path(QStringLiteral("text.png"));
+  ASSERT_TRUE(WriteBytes(text, QByteArray("no picture")));
+  EXPECT_NE(OpenImportPreview(doc, text), std::nullopt);
+  EXPECT_FALSE(doc.import_preview.active);
+  EXPECT_FALSE(doc.PlacingPicture);
+  EXPECT_TRUE(doc.overlay.IsEmpty());
+}
+
 TEST_F(ImportPreviewTest, DraggingMovesAndAClickPlacesOnTheClickedDot) {
   ASSERT_EQ(OpenImportPreview(doc, path), std::nullopt);
   platform.tick = doc.PickTime + 1000;
@@ -180,6 +264,50 @@
   EXPECT_EQ(*LastImportSettings(), s);
 }
 
+TEST_F(ImportPreviewTest, HoweverFarItMovesACellStaysOnTheScreen) {
+  ASSERT_EQ(OpenImportPreview(doc, path), std::nullopt);
+  const QRect screen(1, 1, kDotsX, kDotsY);
+  const QPoint places[] = {{500, 500}, {-500, -500}, {500, -500}, {-500, 500}};
+  for (const QPoint& to : places) {
+    MoveImportPreviewTo(doc, to.x(), to.y());
+    EXPECT_TRUE(Covered().intersects(screen)) << to.x() << "," << to.y();
+    for (const QPoint& dot : doc.import_preview.positions) {
+      EXPECT_TRUE(OnScreen(dot.x(), dot.y())) << dot.x() << "," << dot.y();
+    }
+  }
+  MoveImportPreviewTo(doc, 1, 1);
+  MoveImportPreview(doc, -1000, 0);
+  EXPECT_TRUE(Covered().intersects(screen));
+
+  // Partly off the screen, the black 10 x 8 corner fills the 7 x 7 dots that are left;
+  // nothing wraps round to the other side.
+  MoveImportPreviewTo(doc, 90, 25);
+  const DotMask dots = doc.import_preview.dots;
+  CommitImportPreview(doc);
+  EXPECT_EQ(MemoryDiff(doc.ScreenMemory, Laid(dots, QPoint(90, 25))), "");
+  EXPECT_TRUE(Bit(96, 31));
+}
+
+TEST_F(ImportPreviewTest, CentringAndTheFitModesCentreInTheFitTarget) {
+  for (const DrawingMode mode : {kFreeMode, kFrameMode}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    SelectModeButton(doc, ButtonOfMode(mode));
+    // The 30 x 20 picture opens at the area's corner, off the centre in both modes.
+    ASSERT_EQ(OpenImportPreview(doc, path), std::nullopt);
+    CentreImportPreview(doc);
+    ExpectCentred();
+    // A fit mode centres by itself.
+    ImportSettings s;
+    s.fit = FitMode::kScreen;
+    ASSERT_EQ(ChangeImportSettings(doc, s), std::nullopt);
+    ExpectCentred();
+    s.fit = FitMode::kStretch;
+    ASSERT_EQ(ChangeImportSettings(doc, s), std::nullopt);
+    EXPECT_EQ(Covered(), FitTarget(FitMode::kStretch, mode));
+    CancelImportPreview(doc);
+  }
+}
+
 TEST_F(ImportPreviewTest, FewerUntypeableBytesNeverMore) {
   SelectModeButton(doc, ButtonOfMode(kSingleLoopMode));
   ASSERT_EQ(OpenImportPreview(doc, path), std::nullopt);
@@ -228,11 +356,14 @@
   EXPECT_EQ(MemoryDiff(by_panel, doc.ScreenMemory), "");
 
   // Stopped, the quick start is what is placed.
+  doc.ScreenMemory.fill(0);
   ASSERT_EQ(OpenImportPreview(doc, path), std::nullopt);
   ASSERT_EQ(ChangeImportSettings(doc, best), std::nullopt);
   KeepQuickImportDots(doc);
   EXPECT_FALSE(doc.import_preview.refining);
   EXPECT_EQ(doc.import_preview.dots.dots, start.dots);
+  CommitImportPreview(doc);
+  EXPECT_EQ(MemoryDiff(doc.ScreenMemory, Laid(start, QPoint(1, 1))), "");
 }
 
 TEST_F(ImportPreviewTest, ShownAsTheCalculatorShowsItEmptyBytesShowTheFill) {
@@ -250,4 +381,11 @@
   ShowImportAsCalculator(doc, false);
   EXPECT_FALSE(Shown(67, 31));
   EXPECT_EQ(doc.ScreenMemory[168], 0);
-}
+  // Confirmed while the fill shows, only the picture's dots are written. Frame row 7 starts
+  // with the control characters, so the picture is looked for in row 8.
+  ShowImportAsCalculator(doc, true);
+  CommitImportPreview(doc);
+  EXPECT_FALSE(doc.import_preview.active);
+  EXPECT_EQ(doc.ScreenMemory[168], 0);
+  EXPECT_TRUE(GetBit(doc.ScreenMemory, FrameBit(65, 8)));
+}
